When the rounds in FitRepeatingCurve run out with some of the signal's extremes still missed, the wander of the last round is returned, even if an earlier round came closer. Every round moves the weights, so the last one is not necessarily the best, and the caller gets a worse curve than one that was already found. In that case, return the wander of the round that comes closest overall, measured by how far the missed extremes lie beyond `extremeBound` in total, taking the earliest if rounds are equal. A fit that meets every extreme must still stop at once and return that round's wander.

The loop in FitRepeatingCurve fits the wander, adds it to the base and lets RaiseWeights compare the sum with the signal's extremes. RaiseWeights multiplies the weights around each missed extreme by kHeavier and returns whether any was missed. The loop ends when none was, or after kMaxRounds. Each round assigns its result straight to `curve.wander`, so when the rounds run out the caller receives whatever the last round produced.

That would be fine if every round were at least as good as the one before, but nothing in the loop guarantees it. The weights of a stubborn extreme grow as 4, 16, 64 and so on, and FitWander minimises the weighted squared differences plus a price for its points. A sample that has become very heavy can pull the lines towards itself at the cost of a neighbouring extreme that was met earlier. The later round is then farther from the goal, and the better wander has already been overwritten.

Choosing between rounds needs a measure, and the bool from RaiseWeights is too coarse, because every round that fails looks the same. The largest difference at any extreme is an obvious candidate, but it has a flaw. Suppose `extremeBound` is 5, one extreme stays off by 30 in every round, and a second one goes from 9 to 2. The largest difference is 30 both times, so the improvement at the second extreme would not count, and keeping the earlier of equal rounds would even throw it away. Counting missed extremes has the opposite flaw, since a miss by 6 would weigh as much as a miss by 60.

I therefore sum, over all extremes, the part of the absolute difference that exceeds the bound. In the example above the two rounds give 29 and 25, so the second one wins. An extreme within the bound contributes 0 and never a negative amount, so a very good match in one place cannot hide a miss in another. For ordinary finite differences and a bound that is not negative, the sum is 0 exactly when every extreme is met, so the same number also serves as the stop condition.

A case where the outcome changes: with a bound of 5, say one round has differences 6 and -3, and the last round has 4 and 12. Today the second wander is returned, although it misses an extreme by 7 beyond the bound. The sums are 1 and 7, so the first of these two rounds is preferred, and it is returned if no other round does better. If instead a round gives 4 and -3, its sum is 0 and the loop stops there, as it does now. Each earlier round had a sum above 0, so this last one is also the one that is kept.

With the measure in a function of its own, SumOfMisses, RaiseWeights no longer needs to compute differences or report anything. It takes the differences that the loop has already obtained from ExtremeDifferences and only changes weights. Returning the sum from RaiseWeights would be shorter, but a function with that name should not also be the judge of a round. The weights are raised only once it is clear that the loop has not finished, and which samples become heavier stays the same.

The first round is always stored, whatever its sum, so `curve.wander` is filled before any comparison with `least` matters. After that only a strictly smaller sum replaces the stored wander. On a tie the earlier round stays, which is sensible because its weights have been distorted less. If there are no extremes at all, the sum is 0 and the first round is returned, as today. The extra cost is one copy of a list of points whenever a round improves, which is small next to the fit itself.

A test should pin down two things. For a signal whose extremes can be met, the returned wander must be the one it is today. For a bound that no round can reach, probably easiest to provoke with a coarse `wanderStep` and a very small `extremeBound`, the returned curve must be no farther from the extremes in total than a plain fit with all weights at 1, since that is the first round. The opening comment also has to say which round is kept when the rounds run out.

@@ -3,8 +3,9 @@
  * repeat is cut down to smooth turning points and the starts are rounded to 0.01 ms. What the
  * signal has left over those rounded repeats is fitted as a wander of straight lines. The wander
  * is fitted again, with heavier weights around the signal's extremes that the sum misses, until
- * each extreme is met within `extremeBound` or the rounds run out. AddRepeatingCurve writes the
- * three parts into the description text.
+ * each extreme is met within `extremeBound` or the rounds run out. In the latter case the wander of
+ * the round that came closest to the extremes is kept. AddRepeatingCurve writes the three parts
+ * into the description text.
  */
 #include "tools/fit/RepeatingCurve.h"
 
@@ -50,16 +51,25 @@
     return values;
 }
 
-// Samples around the extremes that were missed weigh more. False when none was.
-bool RaiseWeights(const std::vector<Extreme>& extremes, const std::vector<double>& fitted,
+// How far a round is from meeting the extremes: the part of each difference that exceeds `bound`,
+// summed. 0 when every extreme is met.
+double SumOfMisses(const std::vector<double>& differences, double bound)
+{
+    double sum = 0.0;
+    for (const double difference : differences) {
+        // An extreme well within the bound must not make up for one that was missed.
+        sum += std::max(std::abs(difference) - bound, 0.0);
+    }
+    return sum;
+}
+
+// Samples around the extremes that were missed weigh more. There is one difference for each
+// extreme, so `differences` lines up with `extremes` by index.
+void RaiseWeights(const std::vector<Extreme>& extremes, const std::vector<double>& differences,
                   double bound, std::vector<double>& weights)
 {
-    // A difference is taken for each extreme, so `differences` lines up with `extremes` by index.
-    const std::vector<double> differences = ExtremeDifferences(extremes, fitted);
-    bool anyMissed = false;
     for (std::size_t i = 0; i < extremes.size(); ++i) {
         if (std::abs(differences[i]) <= bound) continue;
-        anyMissed = true;
         const std::size_t centre = extremes[i].index;
         // The window is kNearSamples to each side of the extreme, cut at 0 by the min and at the
         // end by weights.size(). A sample missed round after round is weighted 4, 16, 64 and so
@@ -69,7 +79,6 @@
             weights[k] *= kHeavier;
         }
     }
-    return anyMissed;
 }
 }  // namespace
 
@@ -94,14 +103,24 @@
     // must meet.
     const std::vector<Extreme> extremes = FindExtremes(signal, settings.swing);
     std::vector<double> weights(signal.size(), 1.0);
+    double least = 0.0;  // the sum of misses of the round that is kept
     // Each round fits the same `rest` again; only the weights change between rounds.
     for (int round = 0; round < kMaxRounds; ++round) {
-        curve.wander =
+        const std::vector<CurvePoint> wander =
             FitWander(rest, weights, {msPerSample, settings.wanderStep, settings.wanderPrice});
-        const std::vector<double> fitted = AddWander(base, curve.wander, msPerSample);
-        // The loop stops as soon as no extreme is off by more than extremeBound. After kMaxRounds
-        // the last wander is kept even if some are still off.
-        if (!RaiseWeights(extremes, fitted, settings.extremeBound, weights)) break;
+        const std::vector<double> fitted = AddWander(base, wander, msPerSample);
+        const std::vector<double> differences = ExtremeDifferences(extremes, fitted);
+        const double misses = SumOfMisses(differences, settings.extremeBound);
+        // More weight at one extreme can cost another, so a later round is not always better. Of
+        // equal rounds the earliest is kept.
+        if (round == 0 || misses < least) {
+            least = misses;
+            curve.wander = wander;
+        }
+        // The loop stops as soon as no extreme is off by more than extremeBound. That round has
+        // the least sum, so its wander has just been kept.
+        if (misses <= 0.0) break;
+        RaiseWeights(extremes, differences, settings.extremeBound, weights);
     }
     return curve;
 }
